The tutorial screenshot test says that a stray tap deepens the mask around the shop button, but it only looks at the screen after the tap. If the tap stopped having any effect and the mask were already dark, the test would still pass. Please have it check that the bridge in the middle of the screen really gets darker under the mask because of the tap, and keep a picture from before the tap beside the existing one.

The opening comment describes a mask that a stray tap deepens, yet the script takes its single screenshot after `press BlendVeil` and `frames 1`. The bridge check then counts pixels for which `IsVeiled` holds within 60 pixels of the middle point and wants more than 90 percent of 120 * 120. That proves the mask is dark at the end, but not that the tap made it so. A tap that no longer does anything goes unnoticed as long as the mask is dark enough by itself.

A deepening is a difference between two moments, so I need a picture from each. I take the first one in the same run, directly after `seconds 2`, when the last frame of that command has been drawn. Only the tap and one frame then lie between the two pictures. A second run of the game would cost another start of the window, and the scene could be at a slightly different moment. The extra command yields one more reply, so the expected count goes from 7 to 8, and the `state` reply moves from index 5 to index 6.

For the comparison I look at red alone. The mask is night blue, with blue well above red, so a thicker layer of it over the warm wood of the bridge takes red away. Total brightness is less clear, because the mask's blue can lift a dark pixel while its red falls. Comparing two `IsVeiled` counts is no better: a light mask may already satisfy that predicate, and then both counts are equal although the tap works.

Take a pixel of (40, 50, 110) that looks the same before and after a dead tap. It satisfies `IsVeiled`, since 40 is below 70 and 110 is above 80, so today it counts in favour of the test. In the new comparison its red goes from 40 to 40, and it does not count. A pixel whose red falls from 120 to 40 counts in both.

I ask for more than half of the 120 * 120 pixels, that is more than 7200, to lose red. I do not know the exact strength of the mask before the tap, so a fixed drop in red levels would be a guess. Some pixels may also be nearly as low in red as the mask itself and hardly change. A majority leaves room for those, while a still scene under a dead tap gives zero. Small movement in the scene within one frame should probably not push a clear majority of pixels in one direction.

`ReadPng` returns an empty picture for a missing file, and the comparison reads both pictures at the same coordinates. The test therefore has to insist on equal width and height before it compares them. The final screenshot keeps its name and its existing checks, and the earlier one gets its own file in the same folder. The opening comment speaks of one picture, so it has to mention both.

@@ -1,6 +1,6 @@
 // The tutorial's first step in the window, as a new player meets it: the message, and the mask
-// that a stray tap deepens around the shop button it points at. The picture is kept in the build
-// folder's "screenshots".
+// that a stray tap deepens around the shop button it points at. The pictures from before and after
+// the tap are kept in the build folder's "screenshots".
 #include "tests/apps/window/WindowFixture.h"
 
 #include <nlohmann/json.hpp>
@@ -18,6 +18,9 @@
 bool IsVeiled(glm::ivec3 pixel) { return pixel.r < 70 && pixel.b > pixel.r + 40; }
 // The shop button's orange.
 bool IsOrange(glm::ivec3 pixel) { return pixel.r > 200 && pixel.g > 90 && pixel.b < 90; }
+// What a thicker layer of the night blue does to the warm wood of the bridge. Blue or the sum of
+// the channels would tell less: the mask's own blue can lift a dark pixel.
+bool LosesRed(glm::ivec3 before, glm::ivec3 after) { return after.r < before.r; }
 
 class TutorialScreenshotTest : public testing::WindowTest {};
 
@@ -25,13 +28,17 @@
     const std::filesystem::path shots = BRIDGEHOLD_SCREENSHOTS;
     std::filesystem::create_directories(shots);
     std::filesystem::create_directories(testing::TestFolder() / "data");
+    const std::filesystem::path untapped = shots / "tutorial-before-tap.png";
     const std::filesystem::path shot = shots / "tutorial-first-step.png";
-    const std::vector<Json> replies = RunScript("--draw-command-ends --tutorial on", "tutorial",
-                                                "seconds 4\nuntil-loaded\nseconds 2\npress BlendVeil\nframes 1\nstate\nscreenshot " +
-                                                    shot.string() + "\n");
     // A plain run of frames before waiting for the load: waiting draws every frame it runs.
-    ASSERT_EQ(replies.size(), 7u);
-    const Json& tutorial = replies[5]["state"]["tutorial"];
+    // Both pictures come from one run, so only the tap and one frame lie between them.
+    const std::string script = "seconds 4\nuntil-loaded\nseconds 2\n"
+                               "screenshot " + untapped.string() + "\n"
+                               "press BlendVeil\nframes 1\nstate\n"
+                               "screenshot " + shot.string() + "\n";
+    const std::vector<Json> replies = RunScript("--draw-command-ends --tutorial on", "tutorial", script);
+    ASSERT_EQ(replies.size(), 8u);
+    const Json& tutorial = replies[6]["state"]["tutorial"];
     ASSERT_EQ(tutorial["step"], 0) << tutorial;
     ASSERT_TRUE(tutorial["popup"].is_string()) << tutorial;
     ASSERT_EQ(tutorial["target"]["name"], "ShopButton") << tutorial;
@@ -46,6 +53,14 @@
     const Json middle = Json::array({540, 1100});
     const int veiled = testing::CountAround(picture, middle, 60, [&](int x, int y) { return IsVeiled(picture.At(x, y)); });
     EXPECT_GT(veiled, 120 * 120 * 9 / 10) << "the bridge under the mask";
+
+    // It is the tap that deepens the mask: most of the same pixels were redder before it.
+    const Picture before = testing::ReadPng(untapped);
+    ASSERT_EQ(before.width, picture.width);
+    ASSERT_EQ(before.height, picture.height);
+    const int deepened = testing::CountAround(
+        before, middle, 60, [&](int x, int y) { return LosesRed(before.At(x, y), picture.At(x, y)); });
+    EXPECT_GT(deepened, 120 * 120 / 2) << "the bridge before and after the stray tap";
 }
 
 } // namespace
